The string handling in the launcher's settings does more work than its answers need. IsSuiteProgram runs for the items of an update, yet each call measures the same fixed program names again and does a full case-insensitive comparison even where the lengths already differ. ResolveUpdateSite copies the configured address before it knows whether it will be used, then builds a second string for a bare host. The running file's name is copied once more on return. Please cut this repeated work. Accepted addresses, refused addresses and recognised names must stay exactly as they are.

The place in this file that runs most often is IsSuiteProgram. The update check and the installation both ask it about item names, so its cost grows with the number of items offered. The other functions matter less: the settings are loaded when the launcher starts, and the address is resolved as part of that. I therefore start with the name check and treat the address and the running file's name as the same kind of waste on a colder path.

Today IsSuiteProgram loops over a braced list of const char pointers. EqualsNoCase takes string views, so every step of the loop turns a pointer into a view, and that means finding the terminating zero of a name that never changes. It then calls EqualsNoCase, which lives in another source file, whatever the two lengths are. An ordinary item that matches nothing goes through all four fixed names and then through ownFileName, so the most common answer, false, is also the most expensive one.

The four names are known at compile time, so I keep them in a constexpr array of string views, kSuitePrograms, where the lengths are computed once by the compiler. In front of the comparison I put a length test, in a small helper called SameName. This cannot change an answer: EqualsNoCase is declared to fold ASCII letters only and to compare other bytes by value, so two names that are equal under it have the same number of bytes. A hash set or a sorted table would be out of proportion for four names.

Take an item called "notes.txt", which has nine characters. The fixed names have eight, eleven, ten and eleven characters. At present the call measures all four and compares all four before it reaches ownFileName. With the length test none of the four leads to a call of EqualsNoCase, and ownFileName leads to one only if it also has nine characters. An item called "vxlitescope" still gets true, because its length agrees with the last name and the comparison that follows ignores case.

ResolveUpdateSite has a different problem, which is copying. It trims the configured text and immediately stores the result in a std::string, although a refused address is never returned. For a bare host it then concatenates "https://" with that string into a new one, and after that it searches the new string for "://" to find where the host begins. That position is already known by then: it is the length of whichever scheme was recognised or added. So a long bare host can cost two allocations and one extra search for a single result.

I keep the trimmed text as a string_view and do all the checks on it. SchemeLength returns the length of the recognised scheme, or 0 when there is none, and this number is also the index of the host in the text as written. For a bare host that index is 0, which is the character that follows the added "https://" in the present code, so the test for a leading slash looks at the same character. The trailing slash is dropped from the view, and only then is the result allocated, once and at its final size. Reserving space in the existing string and inserting the scheme at its front would save an allocation too, but it would still copy addresses that end up refused.

Two inputs show that the results agree. For "a/" the present code makes "https://a/", finds the host at index 8, and removes the slash to give "https://a". The new code sees no scheme, checks index 0, shortens the view to "a", and joins the two pieces into the same "https://a". For "HTTP://" both find the host position to be 7, which equals the size of the text, and both return nullopt; the new code does so without having copied anything. The spelling of an accepted scheme is kept as written in both.

The view points into the caller's text, so its lifetime deserves a thought. It is used only inside the function, and the returned optional owns its own string, so nothing outlives the argument. In RunningFileName the waste is simpler: name is const and goes through a conditional expression, so a usable name is copied into the return value. A non-const local that is returned directly avoids that copy, and an empty name still gives kLauncherProgram.

No declaration changes, so callers need nothing new. Tests should pin down results rather than timings: a bare host with and without a trailing slash, a lone "/", both schemes in mixed case, a scheme with nothing after it, and another scheme, which must still be refused. For the names I would check each fixed name in a different case, a name of equal length that differs in one letter, a name that is only a prefix of a fixed one, and the running file's own name.

@@ -16,14 +16,23 @@
 namespace vx::launcher {
 namespace {
 
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpScheme = "http://";
+
+// Views, so that the lengths are known at compile time: the names are looked through for every
+// item of an update.
+constexpr std::string_view kSuitePrograms[] = {kLauncherProgram, kWorkbenchProgram,
+                                               "vxTridex64", "vxLitescope"};
+
 // readlink adds no terminating zero, so the name is cut by the returned length; a failed read
 // falls back to kLauncherProgram.
 std::string RunningFileName() {
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return kLauncherProgram;
-  const std::string name = GetFileNameWithExt(std::string_view(path, static_cast<size_t>(n)));
-  return name.empty() ? std::string(kLauncherProgram) : name;
+  std::string name = GetFileNameWithExt(std::string_view(path, static_cast<size_t>(n)));
+  if (name.empty()) return kLauncherProgram;
+  return name;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -31,24 +40,43 @@
          platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The length of the "https://" or "http://" (any case) the address begins with, which is also
+// where its host begins; 0 when it begins with neither.
+size_t SchemeLength(std::string_view site) {
+  for (const std::string_view scheme : {kHttpsScheme, kHttpScheme})
+    if (StartsWithNoCase(site, scheme)) return scheme.size();
+  return 0;
+}
+
+// Only ASCII letters fold, so names of different lengths are never equal; most names are told
+// apart by that alone.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && platform::EqualsNoCase(a, b);
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveUpdateSite(std::string_view configured) {
-  std::string site(platform::TrimBlanks(configured));
+  // Checked in place; the one string made is the address returned.
+  std::string_view site = platform::TrimBlanks(configured);
   if (site.empty()) return std::string(kDefaultUpdateSite);
   // Unsigned, so that UTF-8 bytes above 0x7f do not turn negative and get refused as control
   // characters.
   for (const unsigned char c : site)
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
-  if (!StartsWithNoCase(site, "https://") && !StartsWithNoCase(site, "http://")) {
+  const size_t host = SchemeLength(site);
+  std::string_view added;
+  if (host == 0) {
     // A bare host; any other scheme is not one we speak.
-    if (site.find("://") != std::string::npos) return std::nullopt;
-    site = "https://" + site;
+    if (site.find("://") != std::string_view::npos) return std::nullopt;
+    added = kHttpsScheme;
   }
-  const size_t host = site.find("://") + 3;
   if (host >= site.size() || site[host] == '/') return std::nullopt;
-  if (site.back() == '/') site.pop_back();
-  return site;
+  if (site.back() == '/') site.remove_suffix(1);
+  std::string address;
+  address.reserve(added.size() + site.size());
+  address.append(added).append(site);
+  return address;
 }
 
 std::string SiteHost(std::string_view site) {
@@ -59,9 +87,9 @@
 
 // The running file's name counts too, so a renamed launcher is still held to the marker check.
 bool IsSuiteProgram(std::string_view name, std::string_view ownFileName) {
-  for (const char* program : {kLauncherProgram, kWorkbenchProgram, "vxTridex64", "vxLitescope"})
-    if (platform::EqualsNoCase(name, program)) return true;
-  return platform::EqualsNoCase(name, ownFileName);
+  for (const std::string_view program : kSuitePrograms)
+    if (SameName(name, program)) return true;
+  return SameName(name, ownFileName);
 }
 
 LauncherSettings LoadLauncherSettings(const std::string& programFolder) {
